The AVIF rotation test covers one of the turns that a file can ask for, the single quarter turn anticlockwise, and looks at one pixel near the top left corner. A reader that turned every such file by the same quarter turn, or mirrored the picture while turning it, could still pass. Please have the test cover the half turn and the three-quarter turn as well, and check the colours near all four corners for each turn, as closely as AVIF colours are checked elsewhere in this suite. A failure should say which pixel is wrong and what was expected there.

The present avifTurnedAsItAsks writes a 64 x 48 picture of four coloured blocks as AVIF with an irot angle of 1, loads it, expects a size of 48 x 64, and then looks at the single pixel at 8,8. That pixel must be mostly green, because a quarter turn anticlockwise brings the green top right block to the top left. It is a sound check, but it covers only one of the three turns that change a picture, since irot counts quarter turns from 0 to 3.

The gap matters because wrong rotation code can look right at angle 1. Suppose a reader treated any nonzero angle as one quarter turn anticlockwise. With angle 1 it gives 48 x 64 and green at 8,8, so the present test passes. With angle 2 it would also give 48 x 64, although a half turn must keep 64 x 48, and nothing here would notice. A reader that mixed up the direction for angle 3 would escape in the same way.

Looking at only one corner is the second weakness. A picture that is turned and also mirrored can still have green at the top left. With green top left, red top right, white bottom left and blue bottom right, the pixel at 8,8 is green, yet the correct picture has white at the top right and red at the bottom left. Checking all four corners settles both the rotation and the handedness, because the four blocks have four different colours.

I make the test data driven, with one row per turn, as shownAsBitmapsAre already is for the formats. Each row holds the angle, the expected size and the four corner colours, in the order top left, top right, bottom left, bottom right. The source has red, green, blue and white in that order. One quarter turn anticlockwise gives green, white, red, blue at 48 x 64. The half turn gives white, blue, green, red at 64 x 48. Three quarter turns give blue, red, white, green at 48 x 64. Angle 0 needs no row, since the avif row of the format table already goes through shownAsBitmapsAre.

I could compute the expected picture by rotating the source with a QTransform instead. That would be shorter, but the expectation would then depend on the sign convention of another rotation, which is exactly the kind of mistake this test should catch. Colours written out in the table can be checked by hand against the source picture, so I prefer them.

The pixels I sample lie eight pixels in from each edge, so 8,8 stays among them. For a 48 x 64 result the points are 8,8, then 39,8, then 8,55 and 39,55. For 64 x 48 the far column is 55 and the far row is 39. The block borders run through the middle of the picture, so each point is at least 15 pixels from a border, where compression could blend two colours. I also compare the size of the bitmap with the expected size before sampling, so that a mismatch between the reported size and the bitmap fails plainly rather than as an out-of-range pixel.

The present limits are loose: green above 200, red and blue below 60. The format table allows AVIF a difference of 24 per channel. A pixel with red 50 and green 210 passes the turned test today, but it is 45 away from full green and would fail against the table's limit. A rotation only moves decoded pixels, so there is no reason to accept more error after it. I use the same 24 for the turned pictures and give the number one name, which the avif, heic and heif rows share, so that the two tests cannot drift apart.

The per-channel comparison already exists inline in shownAsBitmapsAre. Copying it into a second test would duplicate three channel comparisons and the message, so I move it into a helper, ColourMismatch. It returns an empty string when every channel is within the tolerance, and otherwise the text to report. I do not put QVERIFY2 inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. The lossless formats still pass 0 from their rows, so their comparison stays exact.

The message also becomes more useful. Today the format test reports the position and the colour found, and the turned test reports only the colour. With the helper, both name the position, the colour found and the colour wanted. If the reader that always makes one quarter turn met the angle 3 row, the size would agree, but the failure at 8,8 would show a colour near ff00ff00 instead of ff0000ff, which tells a maintainer straight away that green stands where blue belongs.

The skip for a missing AVIF encoder stays as it is and now applies to each row. The three rows can share the file name turned.avif, because each one writes its file before loading it. I expect the program to pass all three rows, since the file's request is a plain count of quarter turns and the first count is already honoured, but the two new angles still have to be run to confirm that.

@@ -98,6 +98,20 @@
     return true;
 }
 
+// How far a channel of a lossy format's pixel may be from the colour stored.
+const int kLossyTolerance = 24;
+
+// Empty when every channel of the pixel at p is within tolerance of want;
+// else the text of the failure.
+QString ColourMismatch(const QImage &picture, const QPoint &p, QRgb want, int tolerance)
+{
+    const QRgb got = picture.pixel(p);
+    if (qAbs(qRed(got) - qRed(want)) <= tolerance && qAbs(qGreen(got) - qGreen(want)) <= tolerance
+        && qAbs(qBlue(got) - qBlue(want)) <= tolerance)
+        return {};
+    return QStringLiteral("%1,%2: %3 instead of %4").arg(p.x()).arg(p.y()).arg(got, 0, 16).arg(want, 0, 16);
+}
+
 struct Format
 {
     const char *Extension;
@@ -114,9 +128,9 @@
     {"webp", "webp", 0, false, BigWebp, "16384 x 16384"},
     {"tif", "tiff", 0, false, BigTiff, "30000 x 30000"},
     {"tiff", "tiff", 0, false, BigTiff, "30000 x 30000"},
-    {"avif", "avif", 24, false, BigIspe, "15000 x 15000"},
-    {"heic", "heif", 24, false, BigIspe, "15000 x 15000"},
-    {"heif", "heif", 24, false, BigIspe, "15000 x 15000"},
+    {"avif", "avif", kLossyTolerance, false, BigIspe, "15000 x 15000"},
+    {"heic", "heif", kLossyTolerance, false, BigIspe, "15000 x 15000"},
+    {"heif", "heif", kLossyTolerance, false, BigIspe, "15000 x 15000"},
 };
 
 QString LoadError(const QString &fileName)
@@ -143,6 +157,7 @@
     void brokenFiles_data();
     void brokenFiles();
     void animatedGifShowsFirstFrame();
+    void avifTurnedAsItAsks_data();
     void avifTurnedAsItAsks();
 
 private:
@@ -186,11 +201,8 @@
     const QImage bitmap = loaded.ToBitmap();
     QCOMPARE(bitmap.format(), QImage::Format_BGR888);
     for (const QPoint &p : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 40), QPoint(50, 40)}) {
-        const QRgb got = bitmap.pixel(p);
-        const QRgb want = picture.pixel(p);
-        QVERIFY2(qAbs(qRed(got) - qRed(want)) <= format.Tolerance && qAbs(qGreen(got) - qGreen(want)) <= format.Tolerance
-                     && qAbs(qBlue(got) - qBlue(want)) <= format.Tolerance,
-                 qPrintable(QStringLiteral("%1,%2: %3").arg(p.x()).arg(p.y()).arg(got, 0, 16)));
+        const QString wrong = ColourMismatch(bitmap, p, picture.pixel(p), format.Tolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     QImage shown, shownBmp;
@@ -254,18 +266,43 @@
     QCOMPARE(TPicture::Load(path).ToBitmap().pixel(4, 4), qRgb(255, 0, 0));
 }
 
+// The turns are anticlockwise; the corners are the colours expected top left,
+// top right, bottom left and bottom right.
+void tst_OtherFormats::avifTurnedAsItAsks_data()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRgb>>("corners");
+    QTest::newRow("quarter turn") << 1 << QSize(48, 64) << QList<QRgb>{green, white, red, blue};
+    QTest::newRow("half turn") << 2 << QSize(64, 48) << QList<QRgb>{white, blue, green, red};
+    QTest::newRow("three quarter turns") << 3 << QSize(48, 64) << QList<QRgb>{blue, red, white, green};
+}
+
 void tst_OtherFormats::avifTurnedAsItAsks()
 {
-    const QByteArray file = OtherPictures::Avif(OtherPictures::FourBlocks(64, 48), 1);
+    QFETCH(int, angle);
+    QFETCH(QSize, size);
+    QFETCH(QList<QRgb>, corners);
+    const QByteArray file = OtherPictures::Avif(OtherPictures::FourBlocks(64, 48), angle);
     if (file.isEmpty())
         QSKIP("No AVIF encoder is installed");
     const QString path = FTemp.filePath(QStringLiteral("turned.avif"));
     WriteFile(path, file);
     const TPicture picture = TPicture::Load(path);
-    QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(48, 64));
-    // A quarter turn anticlockwise brings the green top right to the top left.
-    const QRgb topLeft = picture.ToBitmap().pixel(8, 8);
-    QVERIFY2(qGreen(topLeft) > 200 && qRed(topLeft) < 60 && qBlue(topLeft) < 60, qPrintable(QString::number(topLeft, 16)));
+    QCOMPARE(QSize(picture.Width(), picture.Height()), size);
+    const QImage bitmap = picture.ToBitmap();
+    QCOMPARE(bitmap.size(), size);
+    const int right = size.width() - 9;
+    const int bottom = size.height() - 9;
+    const QPoint points[] = {QPoint(8, 8), QPoint(right, 8), QPoint(8, bottom), QPoint(right, bottom)};
+    for (int i = 0; i < int(std::size(points)); ++i) {
+        const QString wrong = ColourMismatch(bitmap, points[i], corners.at(i), kLossyTolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_OtherFormats)
